Manifolds on a static body need proper support in the resting-contact system. `bodyPass` never pushes a static body, yet the rows are filled from whatever mass, inertia and velocity the body's state still holds. The solve can therefore assign load to impulses that are then dropped, and contacts coupled to those rows get the wrong share. A static body should count as immovable: its right-hand side, its manifold blocks and its coupling with the pair's contact rows should all be written as zero. Rows of bodies that are not static must keep their present values.

The system has one unknown per manifold point, the magnitude of an impulse on the body that the manifold acts on. `applyImpulses` writes the right-hand side, and `resolveList`, `resolveGroup` and `resolvePair` write the matrix. All four take the body's current state at face value: velocity from `getDyn()`, inverse mass from `getInvMass()` and inverse inertia from `worldInvInertia`. None of the lines that compute these values consults `isStatic()`.

That matters because being static is only a flag. `enableStatic()` sets `kBodyStatic` and touches neither the inverse mass nor the velocity, so a body that becomes static keeps the numbers it had as a moving one. `bodyPass`, on the other hand, is documented to do nothing for a static B. The two halves of the solver therefore disagree: the rows promise a reaction that the pass never delivers.

A small case shows it. Take a static B with unit mass, one manifold point with normal (0, 0, -1), a zero lever arm and s = 1. By the formula documented for the block, the diagonal entry is n . n times s over the mass, which is 1. That is exactly the entry of a free body with the same state. With a static B treated as immovable the entry becomes 0, while the free body still gets 1.

The coupling with the pair is where the error reaches other contacts. Let the same B be the pair's first body, with a contact normal of (0, 0, 1) and a zero contact arm. `coupling` then gives -1 and `-sigma` is -1, so both off-diagonal entries come out as 1. The contact row now believes that the manifold's unknown changes its velocity, so the solve may spread load onto that unknown. The load is lost afterwards, because the static body is not pushed. With zeros in both entries, the contact row can no longer lean on it.

The right-hand side has the same weakness. If B still holds a linear velocity of (0, 0, -2) with no angular velocity, then with the normal (0, 0, -1) and s = 0.5 the present lines write 0.5 times 2, which is 1. That is an approach to be stopped on a body that does not move. It has to be 0 once the matrix row is zero, because otherwise the row would ask for a nonzero value that no unknown can produce, and the residual could never reach zero.

The simplest idea is to return early for a static body, as the routines do for a null one. I reject that, because the routines write into storage they are handed, and the solver's records are resized in place and reused. Skipped entries could keep values from an earlier problem. A static body does have rows in the system, so those rows need defined contents. Writing explicit zeros makes the result independent of what the matrix or the right-hand side held before.

Another option is to zero the inverse mass and inertia of the body itself when it becomes static. That would reach far beyond this solver: `getMass()` is one over the inverse mass, and a body can be made movable again with `disableStatic()`, which would then need the old values back. The flag is already the accepted signal, since `CollisionPair::movesSecond` also tests `isStatic()`. Reading the flag where the rows are filled keeps the decision local and reversible.

I also do not want the same test repeated in four loops. The three matrix routines already repeat one pattern: take the inverse mass and inertia, then write an entry and its mirror with the arguments of `coupling` swapped. So I put the body's contribution in one small class, `RowTerms`, built from the body and s. It answers the approach velocity for a point and writes a mirrored pair of entries. The static rule then sits beside the only two computations it affects.

Each side of an entry needs an index, a normal and an arm, and passing these as six loose arguments invites mistakes. A small `ContactRow` record groups them, so that the mirrored entry is simply the same two records in the other order. It holds references to the normal and the arm and lives only inside the loops, where the arrays it refers to outlive it. Nothing is copied beyond the index.

For bodies that move, the numbers must not shift at all. `coupling` still receives the same arguments in the same order, and the mirrored entry still comes from its own call rather than being copied, so the block stays symmetric only as far as `coupling` is. The sign passed for a manifold's own block and for two manifolds is 1.0, and multiplying by 1.0 leaves a double as it was. For the pair it is `-sigma`, as now. The velocity expression is also the same.

For a static body I assign 0.0 directly instead of calling `coupling` with a zero mass. That avoids any dependence on how `coupling` treats such input, and it avoids negative zeros from the sign of the first body. The diagonal needs no special case: when both records name the same row, zero is written twice, just as the same value is written twice today.

Which body counts as static follows from `solverBody`. For a piece with a parent, the impulses go to the parent, so it is the parent's flag that decides. The piece's own flag plays no part, and this agrees with mass and arms coming from the parent. In `resolveGroup` both manifolds share one body by the time the entries are written, so a single `RowTerms` covers the whole rectangle.

With a zero row and a zero column, the unknown of a static manifold no longer influences the residual. An undamped least-squares solve probably leaves it at its start value, and since `bodyPass` ignores it, that value is harmless. `ContactImpulses.cpp` and `ContactResolution.cpp` call these routines with arguments that remain valid, because no signature changes. What I still have to check is whether either of them filters points by the size of the solved value, since a zero there would now be normal for a static body.

Tests should prefill the matrix and right-hand side with a nonzero value and use a static body with nonzero inverse mass and velocity. They should then expect zeros from all four routines within the manifold's rows and columns, and the prefilled value elsewhere. `resolvePair` deserves one case with the static body as the first body and one as the second. A static parent with a piece that is not static pins down whose flag counts. Finally, the same setups with the flag cleared should give the values that `coupling` and the velocity formula give, such as the 1 of the first example.

@@ -5,7 +5,10 @@
  * through coupling scaled by s. A null body leaves its rows untouched. resolveList fills a
  * manifold's own block, resolveGroup the block between two manifolds on one body, and resolvePair
  * the block against the pair's contact rows. applyImpulses fills the right-hand side, and bodyPass
- * then reads the solution back and pushes the body.
+ * then reads the solution back and pushes the body. A static body is immovable throughout: bodyPass
+ * applies nothing to it, so its right-hand side and its matrix entries are written as zero, whatever
+ * mass and velocity its state still holds. The zeros are written rather than skipped, so that no
+ * value of an earlier system stays in its rows.
  */
 #include "engine/collision/ContactSolver.h"
 
@@ -36,6 +39,53 @@
   }
 };
 
+/// One row of the system: its index, and the normal and lever arm of its point. Refers to the
+/// vectors it is made from.
+struct ContactRow {
+  std::uint32_t index;
+  const MgcVector3& normal;
+  const MgcVector3& arm;
+};
+
+/// What the body B contributes to the rows of its manifolds, scaled by s. No impulse moves a static
+/// body, so each of its terms is zero.
+class RowTerms {
+ public:
+  RowTerms(const HardBody& b, double s)
+      : state(b.getDyn()), invMass(b.getInvMass()), scale(s), movable(!b.isStatic()) {}
+
+  /// B's scaled velocity along the normal at the point with this arm.
+  double approach(const MgcVector3& normal, const MgcVector3& arm) const {
+    if (!movable) return 0.0;
+    // Linear velocity plus angular velocity crossed with the arm.
+    const MgcVector3 velocity = state.linearVelocity + state.angularVelocity.Cross(arm);
+    return scale * normal.Dot(velocity);
+  }
+
+  /// Writes the entries (p, q) and (q, p), both multiplied by sign. Each comes from coupling with
+  /// the arguments swapped, so the two are equal only as far as coupling is symmetric.
+  void couple(dmat* matrix, const ContactRow& p, const ContactRow& q, double sign) const {
+    double pq = 0.0;
+    double qp = 0.0;
+    if (movable) {
+      pq = sign * entry(p, q);
+      qp = sign * entry(q, p);
+    }
+    setEntry(matrix, p.index, q.index, pq);
+    setEntry(matrix, q.index, p.index, qp);
+  }
+
+ private:
+  double entry(const ContactRow& row, const ContactRow& column) const {
+    return coupling(row.normal, row.arm, column.normal, column.arm, invMass, state.worldInvInertia, scale);
+  }
+
+  const RBDynamics& state;
+  double invMass;
+  double scale;
+  bool movable;
+};
+
 }  // namespace
 
 HardBody* ContactSolver::solverBody(const ContactManifold& manifold) {
@@ -50,11 +100,9 @@
   const HardBody* b = solverBody(manifold);
   if (b == nullptr) return;
   const ManifoldPoints at(manifold, *b);
-  const RBDynamics& state = b->getDyn();
+  const RowTerms terms(*b, s);
   for (std::uint32_t k = 0; k < manifold.pointCount; ++k) {
-    // B's velocity at the point: linear velocity plus angular velocity crossed with the arm.
-    const MgcVector3 velocity = state.linearVelocity + state.angularVelocity.Cross(at.arms[k]);
-    rhs->elements[offset + k] = s * manifold.normals[k].Dot(velocity);
+    rhs->elements[offset + k] = terms.approach(manifold.normals[k], at.arms[k]);
   }
 }
 
@@ -62,18 +110,14 @@
   const HardBody* b = solverBody(manifold);
   if (b == nullptr) return;
   const ManifoldPoints at(manifold, *b);
-  const double invMass = b->getInvMass();
-  const Mgc::MgcMatrix3& invInertia = b->getDyn().worldInvInertia;
+  const RowTerms terms(*b, s);
   for (std::uint32_t k = 0; k < manifold.pointCount; ++k) {
+    const ContactRow rowK{offset + k, manifold.normals[k], at.arms[k]};
     // Starting at l = k visits each unordered pair once; the diagonal entry is written twice with
     // the same value.
     for (std::uint32_t l = k; l < manifold.pointCount; ++l) {
-      const MgcVector3& nk = manifold.normals[k];
-      const MgcVector3& nl = manifold.normals[l];
-      // Both (k, l) and (l, k) come from coupling with the arguments swapped, so the block is
-      // symmetric only as far as coupling is.
-      setEntry(matrix, offset + k, offset + l, coupling(nk, at.arms[k], nl, at.arms[l], invMass, invInertia, s));
-      setEntry(matrix, offset + l, offset + k, coupling(nl, at.arms[l], nk, at.arms[k], invMass, invInertia, s));
+      const ContactRow rowL{offset + l, manifold.normals[l], at.arms[l]};
+      terms.couple(matrix, rowK, rowL, 1.0);
     }
   }
 }
@@ -87,15 +131,13 @@
   if (body == nullptr || body != solverBody(b)) return;
   const ManifoldPoints atA(a, *body);
   const ManifoldPoints atB(b, *body);
-  const double invMass = body->getInvMass();
-  const Mgc::MgcMatrix3& invInertia = body->getDyn().worldInvInertia;
+  const RowTerms terms(*body, s);
   // The whole rectangular block is filled, every point of a against every point of b.
   for (std::uint32_t k = 0; k < a.pointCount; ++k) {
+    const ContactRow rowA{offsetA + k, a.normals[k], atA.arms[k]};
     for (std::uint32_t l = 0; l < b.pointCount; ++l) {
-      const MgcVector3& nk = a.normals[k];
-      const MgcVector3& nl = b.normals[l];
-      setEntry(matrix, offsetA + k, offsetB + l, coupling(nk, atA.arms[k], nl, atB.arms[l], invMass, invInertia, s));
-      setEntry(matrix, offsetB + l, offsetA + k, coupling(nl, atB.arms[l], nk, atA.arms[k], invMass, invInertia, s));
+      const ContactRow rowB{offsetB + l, b.normals[l], atB.arms[l]};
+      terms.couple(matrix, rowA, rowB, 1.0);
     }
   }
 }
@@ -112,16 +154,12 @@
   // The pair's arms about the same body that the manifold's arms are measured from.
   const MgcVector3* contactArms = first ? pair.firstArms : pair.secondArms;
   const ManifoldPoints at(manifold, *b);
-  const double invMass = b->getInvMass();
-  const Mgc::MgcMatrix3& invInertia = b->getDyn().worldInvInertia;
+  const RowTerms terms(*b, s);
   for (std::uint32_t i = 0; i < pair.contactCount; ++i) {
-    const MgcVector3& ni = pair.normals[i];
+    const ContactRow contactRow{contactOffset + i, pair.normals[i], contactArms[i]};
     for (std::uint32_t k = 0; k < manifold.pointCount; ++k) {
-      const MgcVector3& nk = manifold.normals[k];
-      setEntry(matrix, contactOffset + i, offset + k,
-               -sigma * coupling(ni, contactArms[i], nk, at.arms[k], invMass, invInertia, s));
-      setEntry(matrix, offset + k, contactOffset + i,
-               -sigma * coupling(nk, at.arms[k], ni, contactArms[i], invMass, invInertia, s));
+      const ContactRow manifoldRow{offset + k, manifold.normals[k], at.arms[k]};
+      terms.couple(matrix, contactRow, manifoldRow, -sigma);
     }
   }
 }
